The Knowledge Base command tests can only work with a single file. The location answer always types the same path, and the read-back always opens that path. A command that ignored its own location form and reused the path of the command before it would still pass. We want the tests to use a second knowledge base in the same session. They should show that adding, showing and removing follow the path just given and leave the first file untouched. They should also show that naming a missing file does not fall back to the earlier one.

The helpers of the Knowledge Base fixture are tied to one path. `answer_location` checks the title "Load knowledge base", types `kb_` into field 1 and clicks OK. `read_kb` passes `kb_.c_str()` to `kb_read_file`. The member `kb_` is `dir_.file("kb.txt")`, so any test that goes through these two helpers names kb.txt and reads kb.txt.

That leaves one kind of mistake unobservable. The location form is where the user says which file a command works on, and a session can contain several commands in a row. If a command took the path from the previous command instead of from the form it has just shown, both paths would be kb.txt in these tests. The result would then look exactly like correct behaviour.

Take two additions as an example. With the present helpers, alanine is added at kb.txt, then lactate is added at kb.txt, and `read_kb()` finds both there whether or not the second command honoured its form. With a second file, lactate is added at other_kb.txt. A command that reused the old path would put lactate into kb.txt, so `read_kb(other_kb_)` would not give the expected compounds and the saved text of kb.txt would no longer match. A command that follows the form satisfies both checks.

The smallest useful extension is to let the helpers take a path. I add an overload `answer_location(const std::string& path)` containing the present steps, and the version without an argument calls it with `kb_`. `read_kb` gets the same treatment, with the path first and `need_reference` second. Calls such as `read_kb()` and `read_kb(1)` keep their meaning, because an int argument matches the int overload exactly.

A default argument would be shorter, but C++ does not allow a non-static member such as `kb_` as the default value of a parameter. An empty string meaning "use `kb_`" would work, yet it would hide a test that passes an empty path by mistake. Assigning a new value to `kb_` in the middle of a test is another possibility. I reject it because the reader would have to track which file the name currently refers to, and the point of the new cases is to hold both paths side by side.

The second path becomes a fixture member, `other_kb_`, next to `kb_`. It is built from `dir_` in the same way, so it lies in the same temporary folder under a different name. Using the same folder is deliberate: only the file name separates the two, so a command that remembered the folder but lost the name would also be noticed.

Showing a knowledge base needs a check in both directions. The existing step reads the text of the window and looks for the `METABOLITE` entries of alanine and lactate. With two files I also need to state that the compounds of the other file are absent, otherwise a window showing too much would pass. I therefore move that step into `answer_text_window`, which takes the names that must be present and, optionally, the names that must be absent. The existing test uses it with alanine and lactate as present names, so it still searches for the same two strings and still closes the window afterwards.

The first new test adds alanine to kb.txt and keeps the text of that file. It then adds lactate and valine to other_kb.txt and expects exactly these two there, in that order. Next it shows both files one after the other, which covers the switch back to the first file. Finally it removes slot 1 from the second file and expects lactate alone to remain.

I compare kb.txt as a whole text instead of reading it back as compounds. A comparison of names would miss a rewrite that altered a region or a coupling, while the text comparison catches any change to the content. It is made after the additions and again after the removal, because these are the commands that write. Before relying on the saved text I assert that it contains alanine, so that the comparison cannot pass on two empty strings.

The second new test covers the case where the named file does not exist. Here the likely wrong behaviour is to carry on quietly with the knowledge base opened before. After alanine is stored in kb.txt, show, remove and edit each get the path of other_kb.txt and a single OK for the message. A command that fell back to kb.txt would open a text window or a form, which that answer does not fit. The test also expects `script_steps_left()` to be 0 and the command state to be released after each command, and finally that kb.txt still has its old text.

These expectations need care, because the program itself does not change. The location form, the compound wizard, the selection by `ctrl_click(1)` and the text window are all driven with the steps the existing add, show and remove test already relies on. The only new inputs are a different path in field 1 and the wizard values for valine. The one message for a missing file is probably the same whether or not another knowledge base was used earlier, since the header describes `mv_open_knowledge_base` as giving 0 when the file is not readable. I make no claim about the wording of that message.

I leave two things out on purpose. A successful edit of a compound would need the exact sequence of its selection and forms, which is a separate subject from following the path. I also do not assert that the missing file stays missing after the three commands, because that concerns what they write on failure and not which file they choose. The new cases pin down one property: the path in the location form decides which file a command works on.

@@ -400,11 +400,24 @@
 // the command last.
 class KbCommandTest : public MvToolTest {
 protected:
-    // The location form with the knowledge base's path.
-    void answer_location() {
+    // The location form with the knowledge base's path: kb_, or the path given.
+    void answer_location() { answer_location(kb_); }
+    void answer_location(const std::string& path) {
         // The title check catches a command that opens another form first. Field 1 takes the path.
         push({check([](DialogRecord* d) { EXPECT_EQ(forms_test::title(d), "Load knowledge base"); }),
-              set_text(1, kb_), plat::step_click("OK")});
+              set_text(1, path), plat::step_click("OK")});
+    }
+    // The text window of the Show command: it holds the compounds named in present and none of
+    // those in absent. It is closed afterwards.
+    void answer_text_window(const std::vector<std::string>& present, const std::vector<std::string>& absent = {}) {
+        push({plat::step_run([present, absent](const plat::ScriptContext& c) {
+                  const std::string text = plat::edit_text(ShellRecordOf(c.window)->drawing_child);
+                  for (const std::string& name : present)
+                      EXPECT_NE(text.find("METABOLITE = \"" + name + "\""), std::string::npos) << name;
+                  for (const std::string& name : absent)
+                      EXPECT_EQ(text.find("METABOLITE = \"" + name + "\""), std::string::npos) << name;
+              }),
+              plat::step_close()});
     }
     // The compound wizard: name, one region with a shape, protons and couplings.
     void answer_compound(const char* name, const char* left, const char* right, int shape, const char* protons,
@@ -424,16 +437,19 @@
     // Reads the file anew each time, so the tests see what a command stored and not what it held
     // in memory. The reader delivers the compounds separately, and they are then moved into the
     // list.
-    KbCompoundList read_kb(int need_reference = 0) {
+    KbCompoundList read_kb(int need_reference = 0) { return read_kb(kb_, need_reference); }
+    KbCompoundList read_kb(const std::string& path, int need_reference = 0) {
         KbCompoundList list;
         KbCompounds read;
-        kb_read_file(kb_.c_str(), read, &list, need_reference, 600.0, 0.0);
+        kb_read_file(path.c_str(), read, &list, need_reference, 600.0, 0.0);
         for (auto& c : read) kb_append_compound(&list, std::move(c));
         return list;
     }
     // Base classes are constructed before members, so dir_ is ready here. The file itself does not
     // exist until a command or a test writes it.
     std::string kb_ = dir_.file("kb.txt");
+    // A second knowledge base in the same folder, for tests that change the location.
+    std::string other_kb_ = dir_.file("other_kb.txt");
 };
 
 // Position of the doublet in the shape list; the stored code "D" confirms it below.
@@ -474,12 +490,7 @@
     }
     // Show: the file in the text window.
     answer_location();
-    push({plat::step_run([](const plat::ScriptContext& c) {
-              const std::string text = plat::edit_text(ShellRecordOf(c.window)->drawing_child);
-              EXPECT_NE(text.find("METABOLITE = \"alanine\""), std::string::npos);
-              EXPECT_NE(text.find("METABOLITE = \"lactate\""), std::string::npos);
-          }),
-          plat::step_close()});
+    answer_text_window({"alanine", "lactate"});
     choose_kb("Show Knowledge Base", &shell_);
     // Remove lactate, then try slot 0: it stays.
     answer_location();
@@ -496,6 +507,45 @@
     // The location form also records the path in the session's file history.
     EXPECT_NE(vexa_test::read_file(dir_.file("home/MO_SESSION/file_history")).find("Knowledgebase"),
               std::string::npos);
+}
+
+TEST_F(KbCommandTest, CommandsFollowThePathOfTheirOwnLocationForm) {
+    answer_location();
+    answer_compound("alanine", "1.50", "1.44", kShapeD, "3", "7.2");
+    choose_kb("Add compound to Knowledge Base", &shell_);
+    // The first file is compared as a whole text below, so any later change to it is noticed.
+    const std::string first = vexa_test::read_file(kb_);
+    ASSERT_NE(first.find("METABOLITE = \"alanine\""), std::string::npos);
+    // Both additions name the second file.
+    answer_location(other_kb_);
+    answer_compound("lactate", "1.35", "1.31", kShapeD, "3", "6.9");
+    choose_kb("Add compound to Knowledge Base", &shell_);
+    answer_location(other_kb_);
+    answer_compound("valine", "1.05", "1.01", kShapeD, "3", "7.0");
+    choose_kb("Add compound to Knowledge Base", &shell_);
+    {
+        KbCompoundList list = read_kb(other_kb_);
+        ASSERT_EQ(list.count, 2);
+        EXPECT_STREQ(list.compounds[0]->name, "lactate");
+        EXPECT_STREQ(list.compounds[1]->name, "valine");
+    }
+    EXPECT_EQ(vexa_test::read_file(kb_), first);
+    // Show the second file, then go back to the first.
+    answer_location(other_kb_);
+    answer_text_window({"lactate", "valine"}, {"alanine"});
+    choose_kb("Show Knowledge Base", &shell_);
+    answer_location();
+    answer_text_window({"alanine"}, {"lactate", "valine"});
+    choose_kb("Show Knowledge Base", &shell_);
+    // Remove valine from the second file.
+    answer_location(other_kb_);
+    push({ctrl_click(1), plat::step_click("OK")});
+    choose_kb("Remove compound from Knowledge Base", &shell_);
+    KbCompoundList list = read_kb(other_kb_);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_STREQ(list.compounds[0]->name, "lactate");
+    EXPECT_EQ(vexa_test::read_file(kb_), first);
+    EXPECT_EQ(viewer_->command_state, 0);
 }
 
 TEST_F(KbCommandTest, ReferenceAnsweredNoAddsAnOrdinaryCompound) {
@@ -520,6 +570,23 @@
     EXPECT_EQ(list.compounds[0]->kind, 0);
     EXPECT_STREQ(list.compounds[1]->name, "DSS");
     EXPECT_EQ(list.compounds[1]->kind, 1);
+}
+
+TEST_F(KbCommandTest, MissingFileDoesNotFallBackToTheOneBefore) {
+    answer_location();
+    answer_compound("alanine", "1.50", "1.44", kShapeD, "3", "7.2");
+    choose_kb("Add compound to Knowledge Base", &shell_);
+    const std::string first = vexa_test::read_file(kb_);
+    ASSERT_NE(first.find("METABOLITE = \"alanine\""), std::string::npos);
+    for (auto command : {kb_cmd_show, kb_cmd_remove, kb_cmd_edit}) {
+        // Only a message is answered; a command that went on with kb_ would open a window instead.
+        answer_location(other_kb_);
+        push({ok()});
+        command(nullptr, &shell_, nullptr);
+        EXPECT_EQ(plat::script_steps_left(), 0u);
+        EXPECT_EQ(viewer_->command_state, 0);
+    }
+    EXPECT_EQ(vexa_test::read_file(kb_), first);
 }
 
 TEST_F(KbCommandTest, EveryExitReleasesTheCommandState) {
